The download tests that run over the real curl client fetch a configuration document of about 5000 characters, so none of them comes near the document body limit. That limit is counted after decompression, and only a real client receiving a gzip reply can show that. Please cover it here: a document exactly at the limit arrives whole, one a single byte longer ends as an error and leaves the queue, and the longer one arrives once its download's limit is raised to the picture limit. The refused-connection test should also check the state in which the download failed.

The fixture's server has one route, "/config.json", and it answers every request that offers gzip with `gzipText(body)`. That body is a short JSON object followed by 5000 spaces, so the decoded text is a little over 5000 bytes. `Download::DOCUMENT_BODY_LIMIT` is `1u << 20`, which is 1048576 bytes. Every successful download in this fixture is therefore about two hundred times smaller than the limit, and a client that ignored the limit or counted it wrongly would still pass.

The limit has a detail that belongs in this fixture in particular. The `Download` header says it is counted after decompression, and the client settings say the same about a reply's body. A fake client hands over a finished response and has nothing to decode, so it probably cannot show which size is counted. Here curl receives a real gzip stream, which makes this the natural place to check the distinction.

Three cases describe the rule. A document of exactly 1048576 bytes must arrive, because the settings call the limit the largest body a reply may have. A document of 1048577 bytes must end the download as an error. The same 1048577 bytes must arrive when the owner of the download has raised the limit to `PICTURE_BODY_LIMIT`, which is `8u << 20`, or 8388608 bytes. Taking the two sizes one byte apart also catches an off-by-one comparison, which a document of twice the limit would miss.

The server needs more than one document for this. The fixture starts the server inside `SetUp`, and `LoopbackServer::start` asks for the routes to be added before it is called, so a test body is too late to add its own. I let the existing handler serve any path ending in ".json" and look the document up in a `documents` map by `req.path`. The alternative is a second and third `Get` call, but each would have to repeat the check of Accept-Encoding that answers 406, or that handler would have to be pulled apart. With the map, the new documents go through the same check as the configuration.

The map is a const member that is filled when the fixture is constructed, so the server's threads only read it. It is declared after `body`, which matters because its "/config.json" entry copies `body` and members are initialised in declaration order. For "/config.json" the handler sends the same bytes as before: `documents.at("/config.json")` is equal to `body`.

The documents at the limit are made of spaces only. Deflate shrinks such text to roughly a thousandth of its size, so the reply for 1048577 spaces is around a kilobyte on the wire. A client that compared the received bytes with the limit would accept it, while a client that compares the decoded bytes refuses it. I assert in the test that the compressed size is below `DOCUMENT_BODY_LIMIT`, because the case proves nothing about decoding if that ever stops being true.

The refused-connection test passes an empty completion callback and waits for a non-empty message. That pattern is weak for the new cases: if the oversized document were wrongly accepted, the error callback would not run, and the test would use up the ten seconds of `runFramesUntil` before failing without a reason. I want both callbacks filled in, so that the wait ends on whichever one runs. That is the purpose of `Answer` and `fetch`: one counts the calls and keeps the text, the failure state and the message, and the other queues a GET that fills it.

`Answer` is filled through a reference to a local of the test, as the existing callback does with `message`. If an assertion fails early, the local goes away while a transfer may still be running. No frame runs after that point, and the engine drops work that is still queued when it is destroyed, so the callbacks should not run on a dead object.

The refused-connection test moves to the same helper and gains a check that `State()` is `RequestState::Error`. The header describes that state as a transport failure, and a refused port is the plainest example of one; the separate `ConnectionTimedOut` state is for a connection that does not come about in time. The check on the "Exception => " prefix stays as it is. The wait now ends when either callback has run, and an empty message would still fail the prefix check.

For the oversized document I check the state and not the wording. The header promises that a longer body ends the download as an error, but it does not promise a text, and the text probably comes from the transport. I also check that there is no decoded text, that after one more frame the count is still 1, and that the queue is empty. A download that reported an error and then completed as well would be caught by the count.

Raising the limit depends on timing. The manager sends queued downloads at a fixed step, not inside `get`, so between `fetch` and the first frame the download is already in `Queue()` but its request has not been sent. The test takes the single entry there and calls `Request->setMaxBodyBytes` on it, which is how the header says a picture's owner does it. I assert that the queue holds exactly one download first, so that `front()` is safe and certainly the right one.

To put values on it: for "/over-limit.json" the present handler has no route, so the server would answer with a 404 and no document at all. Under the new lines the reply decodes to 1048577 spaces. With the starting limit of 1048576 the answer has `failedAs` set to `Error` and no text. With the limit at 8388608 the answer has a text of 1048577 characters. For "/at-limit.json" the decoded size equals the starting limit, and the text arrives without any change to the request.

Two small points remain. Comparing megabyte strings with `EXPECT_EQ` would print both of them on a mismatch, so I compare them inside `EXPECT_TRUE`, and I print the error message when the text is missing. Compression stays in the handler, so a test that never asks for the large documents pays only for building two strings of about a megabyte, which is negligible next to starting a server and an engine.

@@ -1,6 +1,8 @@
-// The download queue with the real libcurl client, delivering through the engine's frame.
+// The download queue with the real libcurl client, delivering through the engine's frame and
+// holding decoded bodies to their limit.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/http/CurlHttpClient.h"
@@ -21,7 +23,7 @@
         EngineWithDownloads::SetUp();
         // The handler runs on a thread of the server and writes to the fixture through `this`, so
         // the server has to be stopped before the fixture goes away.
-        server.server.Get("/config.json", [this](const httplib::Request& req, httplib::Response& res) {
+        server.server.Get(R"(/.+\.json)", [this](const httplib::Request& req, httplib::Response& res) {
             userAgent = req.get_header_value("User-Agent");
             // A request that does not offer gzip gets 406 and no document, so a client that drops
             // the header fails the test instead of passing with plain text.
@@ -30,7 +32,7 @@
                 return;
             }
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(gzipText(body), "application/json");
+            res.set_content(gzipText(documents.at(req.path)), "application/json");
         });
         server.start();
         // The dispatcher carries answers from curl's side into this engine's posted work, so the
@@ -61,12 +63,43 @@
         return done();
     }
 
+    // What the callbacks of one download reported.
+    struct Answer {
+        int calls = 0;  // of both callbacks together
+        std::optional<std::string> text;
+        std::optional<platform::http::RequestState> failedAs;
+        std::string message;
+    };
+
+    // Queues a GET whose callbacks fill `answer`, which has to outlive the frames of the test. Both
+    // callbacks are set, so a wait for the answer also ends when the download goes the wrong way.
+    void fetch(const std::string& url, Answer& answer) {
+        DownloadManager::Instance()->get(
+            url, Download::Priority::Highest, "config",
+            [&answer](Download& download) {
+                ++answer.calls;
+                answer.text = download.AsString();
+            },
+            [&answer](Download* download, const std::string& message) {
+                ++answer.calls;
+                if (download != nullptr) answer.failedAs = download->State();
+                answer.message = message;
+            });
+    }
+
     glwtest::LoopbackServer server;
     std::shared_ptr<platform::http::CurlHttpClient> curl;
     std::string userAgent;
     // The long run of spaces compresses well, so text that was left compressed or cut short would
     // differ plainly from this.
     const std::string body = R"({"GamePlayConfigData":{"HintCoins":60}})" + std::string(5000, ' ');
+    // What the server sends for each path, before compression. The threads of the server read it, so
+    // it never changes.
+    const std::map<std::string, std::string> documents = {
+        {"/config.json", body},
+        {"/at-limit.json", std::string(Download::DOCUMENT_BODY_LIMIT, ' ')},
+        {"/over-limit.json", std::string(Download::DOCUMENT_BODY_LIMIT + 1, ' ')},
+    };
 };
 
 TEST_F(DownloadOverHttpTest, GzipDocumentArrivesDecodedInTheFramesPostedWork) {
@@ -95,13 +128,12 @@
 }
 
 TEST_F(DownloadOverHttpTest, RefusedConnectionReachesOnErrorAsAnException) {
-    std::string message;
-    DownloadManager::Instance()->get(
-        "http://127.0.0.1:" + std::to_string(glwtest::closedLoopbackPort()) + "/x",
-        Download::Priority::Highest, "config", {}, [&](Download*, const std::string& m) { message = m; });
-    ASSERT_TRUE(runFramesUntil([&] { return !message.empty(); }));
+    Answer answer;
+    fetch("http://127.0.0.1:" + std::to_string(glwtest::closedLoopbackPort()) + "/x", answer);
+    ASSERT_TRUE(runFramesUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.failedAs, platform::http::RequestState::Error);
     // Only the prefix is compared, as the rest is the transport's own description of the failure.
-    EXPECT_EQ(message.rfind("Exception => ", 0), 0u) << message;
+    EXPECT_EQ(answer.message.rfind("Exception => ", 0), 0u) << answer.message;
 }
 
 TEST_F(DownloadOverHttpTest, TheProcessWideClientDeliversThroughTheRunningEngine) {
@@ -123,4 +155,38 @@
     EXPECT_EQ(phase, engine::Engine::Phase::Posted);
 }
 
+TEST_F(DownloadOverHttpTest, DocumentAtTheBodyLimitArrivesWhole) {
+    Answer answer;
+    fetch(server.url("/at-limit.json"), answer);
+    ASSERT_TRUE(runFramesUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(answer.text.has_value()) << answer.message;
+    // Compared as a bool, so a mismatch does not print megabytes of spaces.
+    EXPECT_TRUE(*answer.text == documents.at("/at-limit.json"));
+}
+
+TEST_F(DownloadOverHttpTest, BodyLimitCountsTheDecodedBytes) {
+    // The reply is below the limit as it is sent, so only its decoded size can end the download.
+    ASSERT_LT(gzipText(documents.at("/over-limit.json")).size(), Download::DOCUMENT_BODY_LIMIT);
+    Answer answer;
+    fetch(server.url("/over-limit.json"), answer);
+    ASSERT_TRUE(runFramesUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.failedAs, platform::http::RequestState::Error);
+    EXPECT_FALSE(answer.text.has_value());
+    frame();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(DownloadManager::Instance()->Queue().empty());
+}
+
+TEST_F(DownloadOverHttpTest, RaisedBodyLimitLetsTheLongerDocumentThrough) {
+    Answer answer;
+    fetch(server.url("/over-limit.json"), answer);
+    // The request is sent at the next fixed step, so its limit can still be raised here.
+    const auto queue = DownloadManager::Instance()->Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    queue.front()->Request->setMaxBodyBytes(Download::PICTURE_BODY_LIMIT);
+    ASSERT_TRUE(runFramesUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(answer.text.has_value()) << answer.message;
+    EXPECT_TRUE(*answer.text == documents.at("/over-limit.json"));
+}
+
 }  // namespace
